ExplanationsPlace works out its last two choices inline: both windows side by side at the screen's right edge, and a screen corner. It also repeats the right and bottom edge arithmetic that FittedOnScreen already provides, including the rule for a frame larger than the screen. Whoever changes that rule has to find every copy.

Please restructure this part so that these two choices can each be read and understood alone, and so that the edge rule is worked out in one place. The comment's worked example should make sense where it stands. Window positions must stay exactly as they are.

The second half of ExplanationsPlace mixes two separate choices. It computes `right`, derives `mainLeft` from it, and returns early if both windows fit side by side. Otherwise it computes `bottom`, builds an array of four corners and picks one with `std::min_element`. The value `right` serves both choices, so neither can be read without the other, and the reader has to work out that `mainLeft` no longer matters once the corners begin.

The larger problem is the arithmetic. `right` is `std::max(mainScreen.left(), mainScreen.right() + 1 - frame.width())`, and `bottom` is the same formula for the other axis. The header promises this very rule for FittedOnScreen: a frame is moved up and left just enough to lie on the screen, and a larger one keeps to the top or left edge. The `+ 1` is easy to get wrong, because QRect's `right()` is the last pixel and not the one after it. Three versions of one rule can drift apart.

I want FittedOnScreen to answer every question about where a frame meets the right or bottom edge. If I hand it a frame that starts on the edge's last pixel, it moves the frame back by exactly the needed amount. For the corner I start at `screen.bottomRight()`. For the side by side case I start at the screen's right edge and the main window's top, so one call gives both coordinates of the explanations window. A separate helper for the right edge alone would only wrap the same formula under another name.

The two choices become functions in the anonymous namespace. `sideBySide` returns a `std::optional<ExplanationsPlacement>`, because this choice can fail and also moves the main window. `leastCoveringCorner` returns a plain `QPoint`, because a corner always exists and the main window stays. These return types express the difference that the inline code leaves to the reader. ExplanationsPlace then ends with one attempt and one fallback, and its signature does not change, so the call in TForm1 is unaffected.

As an example, take a screen from 0 to 1919 and 0 to 1039, explanations of 400 by 300, and a main window 1200 wide at (350, 100). Today `right` is 1520 and `mainLeft` is 1520 - 8 - 1200 = 312, so the explanations go to x 1520 and the main window to (312, 100). With the new code FittedOnScreen gets a frame starting at (1919, 100) and returns (1520, 100). `mainLeft` is again 312, and the result is the same.

With a main window 1600 wide, `mainLeft` becomes -88, which is left of the screen, so both forms go on to the corners. Today `right` is 1520 and `bottom` is 1039 + 1 - 300 = 740. The new call starts at (1919, 1039) and also gives (1520, 740). The four corners are therefore (1520, 0), (1520, 740), (0, 740) and (0, 0), in the same order. That order matters, because `std::min_element` keeps the first of equal minima, so the comment saying so moves along with the array.

The limits need a check. A frame 1200 high on that screen gives a `bottom` of 0 today, and FittedOnScreen gives 0 as well, since an oversized frame keeps to the top edge. The side by side case still has to reject such a frame, so I keep the height test beside the `mainLeft` test. Only an empty frame would differ: with width 0 the old formula gives 1920 and the new start gives 1919. The frame of a real window always has at least one pixel each way, so I accept that.

The comment's example needs attention too. It says "With the same numbers", which depends on numbers explained elsewhere, and it uses a main window 1000 wide. By the header's order, places to the right and left of the main window are tried first. On a 1920 wide screen, a main window 1000 wide that lies on the screen always has room on one side for 400 plus the gap. A width of 1200 really can reach this case, so I state the whole example with that width.

Tests should pin down positions rather than the new helpers, which stay private to this file. The two examples above cover a successful side by side placement and the fallback to a corner. A frame taller than the screen should confirm that the side by side choice is refused and the top edge is kept. A case where several corners cover equally many buttons should confirm that the earliest of them wins.

@@ -1,7 +1,8 @@
 /*
  * Computes window positions from rectangles alone, without touching a window. ExplanationsPlace
  * tries its choices in order and returns the first that fits; the last, a screen corner, needs no
- * fit, so there is always an answer.
+ * fit, so there is always an answer. FittedOnScreen is the one place that works out where a frame
+ * meets a screen's right or bottom edge.
  */
 #include "WindowPlacement.h"
 
@@ -11,6 +12,21 @@
 
 // The gap between the main window and the explanations window beside it.
 constexpr int Gap = 8;
+
+// The explanations window at the screen's right edge and the main window moved to stand beside it;
+// nothing where the screen is too small for that.
+std::optional<ExplanationsPlacement> sideBySide(QSize frame, const QRect &mainFrame,
+                                                const QRect &mainScreen)
+{
+    const QPoint atEdge(mainScreen.right(), mainFrame.top());
+    const QPoint explanations = FittedOnScreen(QRect(atEdge, frame), mainScreen);
+    // On a screen from 0 to 1919, explanations 400 wide start at 1520, and a main window 1200 wide
+    // goes to 1520 - 8 - 1200 = 312, which fits.
+    const int mainLeft = explanations.x() - Gap - mainFrame.width();
+    if (mainLeft < mainScreen.left() || frame.height() > mainScreen.height())
+        return std::nullopt;
+    return ExplanationsPlacement{explanations, {mainLeft, mainFrame.top()}};
+}
 
 bool liesOnAny(const QRect &frame, const QList<QRect> &screens)
 {
@@ -22,6 +38,23 @@
 {
     return int(std::count_if(buttons.begin(), buttons.end(),
                              [&frame](const QRect &button) { return frame.intersects(button); }));
+}
+
+// The corner of the screen where a frame of this size covers the fewest buttons.
+QPoint leastCoveringCorner(QSize frame, const QRect &screen, const QList<QRect> &buttons)
+{
+    const QPoint bottomRight = FittedOnScreen(QRect(screen.bottomRight(), frame), screen);
+    const QPoint corners[] = {{bottomRight.x(), screen.top()},
+                              bottomRight,
+                              {screen.left(), bottomRight.y()},
+                              screen.topLeft()};
+    // min_element returns the first of equal minima, so the order of the corners above is their
+    // order of preference.
+    return *std::min_element(std::begin(corners), std::end(corners),
+                             [&](const QPoint &a, const QPoint &b) {
+                                 return coveredButtons(QRect(a, frame), buttons) <
+                                        coveredButtons(QRect(b, frame), buttons);
+                             });
 }
 
 } // namespace
@@ -53,24 +86,8 @@
             return {beside.topLeft(), mainStays};
     }
 
-    const int right = std::max(mainScreen.left(), mainScreen.right() + 1 - frame.width());
-    // With the same numbers and a main window 1000 wide, right is 1520 and mainLeft is 1520 - 8 -
-    // 1000 = 512, which fits.
-    const int mainLeft = right - Gap - mainFrame.width();
-    if (mainLeft >= mainScreen.left() && frame.height() <= mainScreen.height())
-        return {{right, top}, {mainLeft, mainFrame.top()}};
+    if (const auto placement = sideBySide(frame, mainFrame, mainScreen))
+        return *placement;
 
-    const int bottom = std::max(mainScreen.top(), mainScreen.bottom() + 1 - frame.height());
-    const QPoint corners[] = {{right, mainScreen.top()},
-                              {right, bottom},
-                              {mainScreen.left(), bottom},
-                              mainScreen.topLeft()};
-    // min_element returns the first of equal minima, so the order of the corners above is their
-    // order of preference.
-    return {*std::min_element(std::begin(corners), std::end(corners),
-                              [&](const QPoint &a, const QPoint &b) {
-                                  return coveredButtons(QRect(a, frame), buttons) <
-                                         coveredButtons(QRect(b, frame), buttons);
-                              }),
-            mainStays};
+    return {leastCoveringCorner(frame, mainScreen, buttons), mainStays};
 }
